Distort ignores what the program hears: the marbling flows at the same strength and takes the same trickle of fresh colour through a heavy beat as it does in silence. It should move with music. A strong bass should make the churn visibly swell and then ease back smoothly instead of flickering from frame to frame, and each note or hit that begins should throw a bright splash of colour into the picture, bigger for a stronger hit. With no sound, or when the program is not listening, the effect must look exactly as it does today.

The strength of Distort comes from a single number. In `step`, `gain` is the constant `3.2f / 127.0f`, and it turns a cell's copied green and blue values into an offset in cells. Fresh colour is just as fixed, because every frame ends with `drops(c, t, 3)`. Neither line reads `c.sound`, although the context carries a `SoundFrame` with a bass band, an onset flag and an onset strength. So a loud passage and a silent one are treated alike.

The bass belongs on `gain`, because the displacement is what the viewer sees as churn. I considered speeding up the angle `a` instead, but `a` is computed straight from the frame clock, so multiplying it by a changing factor would make the flow direction jump. Strengthening the 1.035 contrast factor would alter the colours directly and the motion only through them, from the next frame on. Scaling `gain` as `3.2f * (1.0f + surge_) / 127.0f` gives at most twice the present reach, which is a clear swell while each offset term stays within a few cells. A displaced coordinate can already fall outside the grid today, and `sampleInto` clamps it, so the longer reach needs no extra check.

Using the bass value directly would make the reach jump whenever the band drops between two frames. I therefore keep one float, `surge_`, which rises at once to the current bass and otherwise keeps 0.9 of its last value per frame. Left alone, that product would stay slightly above zero for a long time, so any value of 0.01 or less becomes zero. After a full bass of 1 the surge is gone on the 44th silent frame, which is under a second at 20 ms per frame. The effect object is made fresh whenever its entry becomes current, so the zero initialiser is enough and `start` needs no reset.

Take a cell whose copied green is 127. Today its green term `g` is 3.2 cells, whatever is playing. With a bass of 0.5 on a heard frame, `surge_` becomes 0.5 and `g` becomes 4.8. If the next frame is silent, `surge_` is 0.45 and `g` is 4.64, so the picture eases back. With a bass of 1, `g` reaches 6.4. In lasting silence `surge_` is 0, the factor is exactly 1, and `g` is 3.2 again.

For onsets I want something other than a higher count passed to `drops`. Those discs are small and some of them are dark, so a few more would hardly read as a response to a hit. A separate `splash` always uses full value in `hsv`, and both its radius and its weight grow with `onsetStrength`. On a 200-cell grid a strength of 0.5 gives a radius of 21 cells and a weight of 0.8, while today that frame gets only the usual three drops. I multiply the radius by `kit::gridScale(c)`, so that one splash covers the same share of a small grid as of a large one. It is painted after the contrast pass, like the other drops, so its colour is not pushed further in the frame where it lands.

The silent case matters most. `SoundFrame::heard()` is the program's own test for having something to react to, so both reactions depend on it, and a frame that is not listening is ignored even if its bass field holds a value. `splash` takes three draws from the shared random sequence, but only on a heard onset, so in silence the sequence is consumed as before. An onset does shift the draws that follow it, which is acceptable because the picture is meant to differ then. I also clamp bass and strength to 0..1, although the frame documents that range, since a larger value would stretch the offsets or overshoot the blend.

A test should pin down three things. Two runs from the same seed, one with a default sound frame and one with `listening` false but a non-zero bass, must give identical planes. A heard bass without an onset must change the colours compared with a silent run from the same starting field. A heard onset with zero bass must leave the displacement alone and add one splash, so the colours differ from the silent run only inside a single disc on that first frame.

@@ -1,6 +1,7 @@
 // Distort: the picture displaces itself. Each cell is resampled from an offset given by its own green and
 // blue values, so colour drags colour into marbled turbulence; contrast is gently restored each frame and a
-// little fresh colour is dropped in so the churn never runs down to grey.
+// little fresh colour is dropped in so the churn never runs down to grey. With sound, the bass makes the
+// churn swell and every note or hit throws in a bright splash; silence leaves the effect as it is without.
 #include "effects/kit/kit.h"
 #include "effects/warps/colour_copy.h"
 
@@ -16,7 +17,9 @@
         copy_.capture(c, 127.0f);
         // A slowly turning frame for the offsets, so the flow does not settle into one direction.
         const float a = t * 0.15f, ca = fastCos(a), sa = fastSin(a);
-        const float gain = 3.2f / 127.0f;
+        // The reach of the offsets: 3.2 cells for a full colour at rest, up to twice that on a heavy bass.
+        listen(c.sound);
+        const float gain = 3.2f * (1.0f + surge_) / 127.0f;
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
                 const float g = copy_.at(1, x, y) * gain, b = copy_.at(2, x, y) * gain;
@@ -36,6 +39,9 @@
             }
         }
         drops(c, t, 3);
+        if (c.sound.heard() && c.sound.onset) {
+            splash(c, t);
+        }
     }
 
     // A calm or blank field gets a shower of colour at once, so the churn has something to work on.
@@ -53,7 +59,27 @@
         }
     }
 
+    // A note or a hit: one splash, always bright so that it shows, larger and more solid the stronger it is.
+    static void splash(EffectContext& c, float t) {
+        const float n = static_cast<float>(c.n);
+        const float strength = kit::clampf(c.sound.onsetStrength, 0.0f, 1.0f);
+        const float radius = (12.0f + 18.0f * strength) * kit::gridScale(c);
+        const kit::Rgb colour = kit::hsv(t * 0.02f + 0.5f * c.randomUnit(), 0.9f, 1.0f);
+        const float cx = n * c.randomUnit();
+        const float cy = n * c.randomUnit();
+        kit::softDisc(c, cx, cy, radius, colour, 0.6f + 0.4f * strength, kit::Blend::set);
+    }
+
+    // Follows the bass: up with it at once, then dying away over less than a second, so that a beat reads as
+    // a swell and not as a flicker. Small remains are dropped, so that silence brings back the exact rest.
+    void listen(const SoundFrame& sound) {
+        const float bass = sound.heard() ? kit::clampf(sound.bass, 0.0f, 1.0f) : 0.0f;
+        const float surge = kit::greater(bass, surge_ * 0.9f);
+        surge_ = surge > 0.01f ? surge : 0.0f;
+    }
+
     ColourCopy copy_;
+    float surge_ = 0.0f; // how far the bass swells the churn, 0..1
 };
 
 } // namespace
